The operating system layer's tests try mostly one side of what its calls accept. Files are opened only by 8-bit names, threads run only from a callback on a wake, and only a priority that is too high is refused. A negative release, negative section counts and a slash in a section name go untested, as do the 128-character name limit and string limits longer than the source. Please cover these documented forms and limits, plus a read of exactly the remaining bytes, so that a regression there fails a test. Existing checks should stay as they are.

The platform header promises more than these tests ask of it. OsFileOpen takes a flag for 16-bit names, Thread::Start can be driven by a period or by the virtual Run, and the metered sections refuse negative counts. In the places I am looking at, each call is tried in one form only. Code that broke the other form would still pass, so I want the missing half of each pair here.

I start with the file read. The present case seeks to 960 of 1000 bytes, asks for 100, and gets 40 bytes together with MIX_ERR_FILE_END. That pins the short read but not its boundary. The header says that MIX_ERR_FILE_END comes when fewer bytes than asked were there, so a request for exactly 40 at position 960 must give MIX_OK and 40. Only the next request, for one byte, must give MIX_ERR_FILE_END and a count of 0. An implementation that reports the end as soon as it reaches the last byte passes today and fails with the new steps.

The same file object can serve for this, because a second seek to 960 puts it back where the short read began. The check of buffer[0] has already run by then, so overwriting the buffer does no harm.

For 16-bit names I prefer a separate case with its own small file of four bytes. CTempDir already offers Path16, which widens an ASCII path, so the test needs no conversion of its own. The case expects a size of 4, and it expects MIX_ERR_FILE_NOT_FOUND for a missing name in the same form. If the flag were ignored on a little-endian machine, the name would end after its leading slash, because the next byte is zero. The open would then meet a folder rather than the file and fail. I keep to ASCII names, since that is what Path16 is made for.

The priority check uses 4, the first value above the range of -2 to 3. A comparison that lost its lower bound would go unnoticed. Calling Start with -3 on the same Thread closes that gap, and the existing IsRunning and Stop checks then cover both refusals. I leave the accepted priorities alone, because those above normal depend on the privileges of the account that runs the tests.

The header says that a null entry makes the thread call Run. To test this I need a small class derived from Thread that counts its passes and signals a semaphore. Two wakes, each followed by a wait, must give exactly two passes. Waiting between the wakes matters, because it ties each pass to one wake. The object must also be stopped before it is destroyed, since its worker uses its members.

The period form needs a different kind of expectation. With useWake false and a period of 1 ms, passes come without any call to Wake, so waiting on the semaphore three times proves that the thread runs by itself. The final count cannot be exact, because more passes may happen before Stop takes effect. At least 3 is the strongest statement that is always true.

Stop promises to wait for the thread to end, and the period case is a good place to hold it to that. I read the count after Stop, sleep for 20 ms and read it again. A worker that was still running with a 1 ms period would very likely have moved the count by then. With a correct Stop the two numbers are equal however slow the machine is, so the sleep cannot make the test flaky. I do not check the spacing of the passes, since that would depend on the scheduler.

For the semaphore, the refusal at the maximum is tested with a release of 1 at a count of 65535. The header also refuses a negative count and says that a refused release changes nothing. If the implementation compared only against the maximum, a release of -1 at 65535 would give 65534, which fits, and the call would return true. Under the present lines nobody would notice. With the new lines the release of -1 must return false. A further release of 1 must then be refused as well, with previous at 65535. Had the count dropped to 65534, that further release would succeed.

I do not check what previous holds after the negative release itself, because the header does not settle it. The variable is passed only so that the call has the same shape as its neighbours.

Creation has the same one-sided cover. A start of 2 with a maximum of 1 gives null, and so does a maximum of 0. A start of -1 with a maximum of 1 passes neither of those tests' conditions: it is below the maximum, and the maximum is positive. It therefore needs a check of its own. A maximum of -1 belongs beside it, as the other negative count that the header refuses.

Section names have two rules worth pinning. Slashes are taken as underscores, so a slashed name and the same name with an underscore must meet in one section. I open the slashed one with a count of 1 and the other with a count of 0. Acquiring through the second must succeed, and the first must then time out. If they were two sections, the second would start empty and its acquire would return OS_WAIT_TIMEOUT. The names carry the process id, so that two test runs side by side do not meet.

The second rule is the length limit. A name of 129 characters is already refused, but a limit set too low would refuse it just as well. A name of exactly 128 characters must still be accepted, and the two checks together fix the boundary.

The string case stops the append at three characters of a longer source. What happens when the limit exceeds the source is open. Appending "fg" with a limit of 9 to "abcde" must give "abcdefg". The copy is more interesting, because the header says it stops after the terminator, whereas the standard strncpy fills the rest with zeros. Copying "ab" with a limit of 6 over a buffer of x must leave "ab", a terminator and three x characters. The buffer has 16 bytes, so both steps stay well inside it. Finally, the opening comment speaks of a worker that runs when woken, so it should mention the period too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the operating system layer through its public calls: file reading, a worker thread
- * that runs when woken, counting semaphores with a maximum, and bounded string helpers. The cases
- * use real files, threads and semaphores, so what they check is what a caller would see. Where a
- * second thread takes part, a semaphore or a join orders the steps, and the counts are read only
- * after that point.
+ * that runs when woken or by a period, counting semaphores with a maximum, and bounded string
+ * helpers. The cases use real files, threads and semaphores, so what they check is what a caller
+ * would see. Where a second thread takes part, a semaphore or a join orders the steps, and the
+ * counts are read only after that point.
  */
 #include "Mixer/MixOs.h"
 
@@ -45,6 +45,12 @@
     // The file holds its offsets cut to 8 bits, so byte 960 is 960 - 3 * 256 = 192; another value
     // would mean the seek landed elsewhere.
     EXPECT_EQ(buffer[0], (uint8_t)960);
+    // Asking for exactly the 40 bytes left is not a short read; the end shows on the next one.
+    ASSERT_EQ(OsFileSeek(file, 960), MIX_OK);
+    EXPECT_EQ(OsFileRead(file, buffer, 40, &read), MIX_OK);
+    EXPECT_EQ(read, 40u);
+    EXPECT_EQ(OsFileRead(file, buffer, 1, &read), MIX_ERR_FILE_END);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(OsFileClose(file), MIX_OK);
 
     EXPECT_EQ(OsFileOpen(dir.Path("missing").c_str(), false, &size, &file), MIX_ERR_FILE_NOT_FOUND);
@@ -52,11 +58,27 @@
     EXPECT_EQ(OsFileOpen(dir.Path().c_str(), false, &size, &file), MIX_ERR_FILE_BAD);  // a folder
 }
 
+TEST(MixOs, FileOpensByA16BitName) {
+    CTempDir dir;
+    FILE* f = fopen(dir.Path("wide.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite("wide", 1, 4, f);
+    fclose(f);
+
+    OsFile* file = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(OsFileOpen(dir.Path16("wide.bin").c_str(), true, &size, &file), MIX_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(OsFileClose(file), MIX_OK);
+    EXPECT_EQ(OsFileOpen(dir.Path16("missing").c_str(), true, &size, &file), MIX_ERR_FILE_NOT_FOUND);
+}
+
 TEST(MixThread, BadPriorityFailsBeforeAnyThreadExists) {
     Thread thread;
     // Stop after a refused Start still succeeds, so callers need not remember whether the thread
-    // was ever made.
+    // was ever made. 4 and -3 are the first values outside the range on either side.
     EXPECT_EQ(thread.Start("t", [](void*) {}, nullptr, 4, 0, false, 0), MIX_ERR_BAD_PARAM);
+    EXPECT_EQ(thread.Start("t", [](void*) {}, nullptr, -3, 0, false, 0), MIX_ERR_BAD_PARAM);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Stop(), MIX_OK);
 }
@@ -89,6 +111,52 @@
     OsSemaphoreDestroy(counter.done);
 }
 
+TEST(MixThread, NullEntryCallsRunOncePerWake) {
+    struct Runner : Thread {
+        std::atomic<int> passes{0};
+        OsSemaphore* done = nullptr;
+        void Run() override {
+            ++passes;
+            OsSemaphoreSignal(done);
+        }
+    } runner;
+    ASSERT_EQ(OsSemaphoreCreate(&runner.done), MIX_OK);
+    ASSERT_EQ(runner.Start("run test thread", nullptr, nullptr, 0, 16384, true, 0), MIX_OK);
+    for (int i = 0; i < 2; ++i) {
+        runner.Wake();
+        OsSemaphoreWait(runner.done);
+    }
+    EXPECT_EQ(runner.Stop(), MIX_OK);
+    EXPECT_EQ(runner.passes.load(), 2);
+    OsSemaphoreDestroy(runner.done);
+}
+
+TEST(MixThread, PeriodDrivenThreadRunsWithoutAWake) {
+    struct Counter {
+        std::atomic<int> passes{0};
+        OsSemaphore* done = nullptr;
+    } counter;
+    ASSERT_EQ(OsSemaphoreCreate(&counter.done), MIX_OK);
+    Thread thread;
+    ASSERT_EQ(thread.Start("period test thread",
+                           [](void* p) {
+                               Counter* c = (Counter*)p;
+                               ++c->passes;
+                               OsSemaphoreSignal(c->done);
+                           },
+                           &counter, 0, 16384, false, 1),
+              MIX_OK);
+    for (int i = 0; i < 3; ++i) OsSemaphoreWait(counter.done);
+    EXPECT_EQ(thread.Stop(), MIX_OK);
+    // More passes may fit in before Stop takes hold, so only the lower bound is certain. Once Stop
+    // has returned the thread is gone and the count stands still.
+    int passes = counter.passes.load();
+    EXPECT_GE(passes, 3);
+    OsSleep(20);
+    EXPECT_EQ(counter.passes.load(), passes);
+    OsSemaphoreDestroy(counter.done);
+}
+
 TEST(MixOs, SemaphoreRefusesToPassItsMaximum) {
     OsSemaphore* s = OsMeteredCreate(65534, 65535, nullptr);
     ASSERT_NE(s, nullptr);
@@ -99,6 +167,10 @@
     EXPECT_EQ(previous, 65534);
     EXPECT_FALSE(OsMeteredRelease(s, 1, &previous));
     EXPECT_EQ(previous, 65535);
+    // A negative release is refused too. Had it lowered the count, the 1 after it would fit.
+    EXPECT_FALSE(OsMeteredRelease(s, -1, &previous));
+    EXPECT_FALSE(OsMeteredRelease(s, 1, &previous));
+    EXPECT_EQ(previous, 65535);
     EXPECT_EQ(OsMeteredAcquire(s, 0), 0u);
     OsMeteredDestroy(s);
     OsSemaphore* empty = OsMeteredCreate(0, 1, nullptr);
@@ -107,6 +179,9 @@
     // A starting count above the maximum and a maximum of zero are both refused with null.
     EXPECT_EQ(OsMeteredCreate(2, 1, nullptr), nullptr);
     EXPECT_EQ(OsMeteredCreate(0, 0, nullptr), nullptr);
+    // So is a negative number in either place.
+    EXPECT_EQ(OsMeteredCreate(-1, 1, nullptr), nullptr);
+    EXPECT_EQ(OsMeteredCreate(0, -1, nullptr), nullptr);
 }
 
 TEST(MixOs, NamedSectionIsSharedByItsName) {
@@ -146,6 +221,26 @@
     EXPECT_EQ(OsMeteredCreate(0, 1, std::string(129, 'n').c_str()), nullptr);
 }
 
+TEST(MixOs, SectionNameTakesSlashesAndItsFullLength) {
+    // A slash is taken as '_', so both spellings meet in one section and the second opening finds
+    // the first's count of 1. A section of its own would start from 0 and time out.
+    std::string id = std::to_string(getpid());
+    OsSemaphore* slashed = OsMeteredCreate(1, 1, ("TvMixTest/name" + id).c_str());
+    ASSERT_NE(slashed, nullptr);
+    OsSemaphore* underscored = OsMeteredCreate(0, 1, ("TvMixTest_name" + id).c_str());
+    ASSERT_NE(underscored, nullptr);
+    EXPECT_EQ(OsMeteredAcquire(underscored, 0), 0u);
+    EXPECT_EQ(OsMeteredAcquire(slashed, 0), OS_WAIT_TIMEOUT);
+    OsMeteredDestroy(underscored);
+    OsMeteredDestroy(slashed);
+    // 128 characters is the longest name allowed.
+    std::string longest = "TvMixTest" + id;
+    longest.resize(128, 'n');
+    OsSemaphore* full = OsMeteredCreate(1, 1, longest.c_str());
+    ASSERT_NE(full, nullptr);
+    OsMeteredDestroy(full);
+}
+
 TEST(MixStr, BoundedCopyAndAppend) {
     char out[16];
     memset(out, 'x', sizeof out);
@@ -156,6 +251,13 @@
     // unlike the copy above a terminator is written.
     MixStrCatN(out, "cdef", 3);
     EXPECT_STREQ(out, "abcde");
+    // With a limit above the source's length both stop at its terminator, and the copy leaves the
+    // bytes after it alone instead of filling them with zeros.
+    MixStrCatN(out, "fg", 9);
+    EXPECT_STREQ(out, "abcdefg");
+    memset(out, 'x', sizeof out);
+    MixStrCopyN(out, "ab", 6);
+    EXPECT_EQ(std::string(out, 6), std::string("ab\0xxx", 6));
     char mixed[] = "MiXeD 9";
     EXPECT_STREQ(MixStrLower(mixed), "mixed 9");
     EXPECT_EQ(MixStrCmpI("QMix", "qmiX"), 0);
